The table view tests give no coverage to the heights a table sets for itself through `rowHeight` and `sectionHeaderHeight`. `ListSource` always answers with its own numbers, so a mistake in that fallback would go unnoticed.

Let a test choose that rows and sections without a listed height take the table's own settings, while listed heights still win and existing tests behave as before. Cover row heights, header heights, a change that waits for the next reload, and a table that loads at its first layout.

`ListSource` overrides both height questions and always has an answer of its own. `heightForRowAtIndexPath` looks the path up in `heights` and returns 44 when it finds nothing. `heightForHeaderInSection` returns the entry from `headerHeights`, or 0 for a section past the end of that list. Neither override looks at the table it is given, and the `TableView&` parameter does not even have a name.

The data source interface documents a different default: a source that does not override these calls leaves the heights to the table's `rowHeight` and `sectionHeaderHeight`. Screens with uniform rows can be expected to rely on that. With this source, though, a test can call `setRowHeight(55)` and still get rows of 44 points. The number 44 also hides the gap, because it equals the table's default `rowHeight`, so a test that appears to use the table's setting is really using the source's constant.

The smallest useful addition is a switch on `ListSource`, in the same style as `prototypeStyle`: a public bool that a test sets before loading. I call it `tableHeights` and leave it false by default. With it off, an unlisted row is still 44 high and an unlisted section still has height 0, so tests that do not set it get the same heights as before.

When the switch is on, the overrides should call the base class versions, `TableViewDataSource::heightForRowAtIndexPath` and `TableViewDataSource::heightForHeaderInSection`. Returning `table.rowHeight()` directly would be just as short, but the test would then contain its own copy of the fallback and would pass even if the real default were wrong. Calling the base puts the library's own answer under test.

I considered a separate small source without height overrides, defined inside each test. It would reach the same defaults, but it would have to repeat the row counts, the dequeuing and the record of asked paths. It also could not mix listed and unlisted heights. Applying the switch only after the lookup fails keeps `heights` and `headerHeights` meaningful, so one test can show a listed height winning beside rows that follow the table.

Take a row height of 55 on the table and a listed height of 110 for row 1. Under the present lines, row 0 is 44 high, row 1 spans 44 to 154, and row 2 starts at 154 with height 44; the 55 has no effect. With `tableHeights` set, row 0 is 55 high, row 1 spans 55 to 165, and row 2 starts at 165 with height 55. Row 6 then ends exactly at 440, the bottom of the visible part, so rows 0 to 6 are asked for. With 100 rows the content height is 110 plus 99 times 55, which is 5555.

Headers need their own case, because they go through a different override and a different setting. I use sections of 2 and 20 rows, a listed header of 50 for section 0 only, and a table header height of 30. At present section 1 would get a header of height 0 at 138. With the switch on, that header still starts at 138, after 50 and two rows of 44, but it is 30 high and row (1,0) starts at 168. The rows keep the table's default height of 44, so the content is 1048 high.

Timing matters too. The table promises that counts and geometry are those of the last reload, and `setRowHeight` and `setSectionHeaderHeight` merely store a number. So after a load with the defaults, changing them to 88 and 20 must leave row 1 at 44 to 88 and the content at 4400. Scrolling to 88 should then ask for rows 10 and 11 only. That request is a good probe, because a table that mixed the new height into the old geometry would ask for a different set.

The next reload has to pick up both values. Row 1 then starts at 20 plus 88, which is 108, and the content becomes 8820 high. The offset of 88 is still well within that content, so it should stay, and the visible span is 88 to 528. Row 0 ends at 108 and is partly visible, row 5 starts at 460, and row 6 starts at 548, so exactly rows 0 to 5 are asked for.

The other way of loading is the first layout of a table that has never been reloaded. A screen typically sets its heights while building the table and lets layout do the rest, so this path should honour the same settings. With rows of 100 and a header of 40, the rows start at 40, 140, 240 and 340, and the fifth would start at 440, just below the visible part. Rows 0 to 3 are therefore expected, and row 3 should sit at 340. The table should also have no loaded data before the layout call, so that the test really goes through this path.

Two comments on the fields become false in the new mode: the one saying unlisted rows are 44 high and the one saying later sections have no header. Both need to mention the switch. The opening description of the suite should say the same briefly, since it explains where the expected multiples of 44 come from. No new include is needed, because the base class is already a parent of `ListSource` and the setters belong to `TableView`.

I leave some neighbouring behaviour alone. Header views and programmatic selection are separate topics, and their exact rules would still have to be checked before a test could fix them. All the expected numbers here are whole points, so exact comparison of doubles is safe, and each follows from adding up heights given in the test or from the table's documented defaults.

@@ -6,6 +6,8 @@
  * selection. It dequeues in one of two ways. With an index path it always gets a cell from the
  * prototype registered in SetUp; without one it may get none and then builds a cell itself. The
  * table is 440 high, exactly ten 44-point rows, so most expected values are multiples of 44.
+ * Heights that ListSource does not list are fixed, or are left to the table's own settings when a
+ * test sets tableHeights.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,13 @@
     // One entry per section, giving that section's row count; the default is one section of 100
     // rows.
     std::vector<int> rows{100};
-    std::map<IndexPath, double> heights;  // rows not listed are 44 high
-    // Sections beyond this list have no header, i.e. height 0.
+    // Rows not listed are 44 high, unless tableHeights is set.
+    std::map<IndexPath, double> heights;
+    // Sections beyond this list have no header, i.e. height 0, unless tableHeights is set.
     std::vector<double> headerHeights;
+    // Leaves every height not listed above to the table's rowHeight and sectionHeaderHeight, as a
+    // source that does not override the height calls does.
+    bool tableHeights = false;
     bool prototypeStyle = true;
     // Counts cells built by either path, since the prototype factory in SetUp adds to it too.
     int cellsMade = 0;
@@ -45,12 +51,16 @@
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(rows.size()); }
     int numberOfRowsInSection(TableView&, int section) override { return rows[section]; }
-    double heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+    double heightForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
         auto it = heights.find(ip);
-        return it == heights.end() ? 44 : it->second;
-    }
-    double heightForHeaderInSection(TableView&, int section) override {
-        return section < static_cast<int>(headerHeights.size()) ? headerHeights[section] : 0;
+        if (it != heights.end())
+            return it->second;
+        return tableHeights ? TableViewDataSource::heightForRowAtIndexPath(table, ip) : 44;
+    }
+    double heightForHeaderInSection(TableView& table, int section) override {
+        if (section < static_cast<int>(headerHeights.size()))
+            return headerHeights[section];
+        return tableHeights ? TableViewDataSource::heightForHeaderInSection(table, section) : 0;
     }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table,
                                                          const IndexPath& ip) override {
@@ -170,6 +180,31 @@
     EXPECT_EQ(table->contentSize().height, 30 + 400 + 50 + 3 * 44);
 }
 
+TEST_F(TableViewTest, RowsTheSourceDoesNotSizeTakeTheTablesRowHeight) {
+    source->tableHeights = true;
+    source->heights[{0, 1}] = 110;
+    table->setRowHeight(55);
+    table->reloadData();
+    // Row 1 keeps its own 110, so row 2 starts at 55 + 110 = 165 and row 6 ends exactly at 440.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), gfx::Rect(0, 55, 320, 110));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), gfx::Rect(0, 165, 320, 55));
+    EXPECT_EQ(askedRows(), range(0, 7));
+    EXPECT_EQ(table->contentSize().height, 110 + 99 * 55);
+}
+
+TEST_F(TableViewTest, SectionsTheSourceDoesNotSizeTakeTheTablesHeaderHeight) {
+    source->tableHeights = true;
+    source->rows = {2, 20};
+    source->headerHeights = {50};
+    table->setSectionHeaderHeight(30);
+    table->reloadData();
+    // Section 0 keeps its own 50 and ends at 50 + 88 = 138; section 1 takes the table's 30.
+    EXPECT_EQ(table->rectForHeaderInSection(0), gfx::Rect(0, 0, 320, 50));
+    EXPECT_EQ(table->rectForHeaderInSection(1), gfx::Rect(0, 138, 320, 30));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), gfx::Rect(0, 168, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 50 + 30 + 22 * 44);
+}
+
 TEST_F(TableViewTest, ZeroHeightRowsAndEmptySectionsAreNeverAsked) {
     source->rows = {0, 3, 0, 2};
     source->heights[{1, 1}] = 0;
@@ -194,6 +229,26 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     // After the reload only three rows exist, so only three cells are shown.
     EXPECT_EQ(table->visibleCells().size(), 3u);
+}
+
+TEST_F(TableViewTest, HeightsSetOnTheTableWaitForTheNextReload) {
+    source->tableHeights = true;
+    table->reloadData();
+    source->asked.clear();
+    table->setRowHeight(88);
+    table->setSectionHeaderHeight(20);
+    // Until the reload the rows stay 44 high, so moving by 88 brings in rows 10 and 11.
+    table->setContentOffset({0, 88});
+    EXPECT_EQ(askedRows(), (std::vector<int>{10, 11}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), gfx::Rect(0, 44, 320, 44));
+    EXPECT_EQ(table->contentSize().height, 100 * 44);
+
+    source->asked.clear();
+    table->reloadData();
+    // Row n now starts at 20 + 88 * n, so the span 88..528 cuts into row 0 and row 5.
+    EXPECT_EQ(askedRows(), range(0, 6));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), gfx::Rect(0, 108, 320, 88));
+    EXPECT_EQ(table->contentSize().height, 20 + 100 * 88);
 }
 
 TEST_F(TableViewTest, AnOffsetPastShrunkContentMovesBackToItsEnd) {
@@ -329,6 +384,17 @@
     EXPECT_EQ(askedRows(), range(0, 10));
 }
 
+TEST_F(TableViewTest, LoadingAtFirstLayoutUsesTheTablesHeights) {
+    source->tableHeights = true;
+    table->setRowHeight(100);
+    table->setSectionHeaderHeight(40);
+    EXPECT_FALSE(table->hasLoadedData());
+    table->layoutIfNeeded();
+    // The rows start at 40, 140, 240 and 340; row 4 would start at 440, below the part shown.
+    EXPECT_EQ(askedRows(), range(0, 4));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), gfx::Rect(0, 340, 320, 100));
+}
+
 TEST_F(TableViewTest, DataSourceIsHeldWeakly) {
     std::weak_ptr<ListSource> weak = source;
     // The table holds its source weakly; once the source is released, a reload finds no sections
